The text for a captured read or write of one item does not always say which memory the job touches. A job on several bits is shown as its first bit alone, double words in byte and word areas are shown with too short a range, and a V item in a data block other than 1 reads just like ordinary V memory. The description should show the whole bit range, the full extent of double words, and the data block where a V item names one other than 1. Otherwise a replay report can mislead whoever compares captured frames. Existing wording for single bits, bytes and words should stay.

describeItem turns the item of a job into words, and it drops information in three places. For a bit item it returns the byte and bit of the start address and never looks at JobItemLengthOffset. For other items, unit knows a factor of 2 for ItemSize::Word where step is 1, and uses 1 for everything else, including ItemSize::DoubleWord. It also never reads JobDbNumberOffset, so the data block is lost whatever it holds.

This matters because the text is also used for frames that the driver did not build. The replay command puts describeRequest of the captured frame at the head of its report line, and a capture may come from another master that uses double words, bit runs or other data blocks. A text that looks complete but covers less than the job does is worse than an unusual one, because nobody thinks of checking it against the hex.

Take a bit write at bit address 83 with an item length of 8. The present lines give "M10.3" for it, the same as for a single bit. The last bit has address 90, so the new text is "M10.3 to M11.2". I put this into a small helper, bitRangeText, which formats both ends with the same byte and bit split. It needs its own arithmetic because the last bit can lie in a later byte, which a helper for byte names cannot express. A count of 1 or less still gives the first name alone, so "M10.3" stays as it is for the ordinary single-bit write.

For double words, take three of them in V from bit address 800. Today unit is 1, so rangeText gets a count of 3 and the text is "VB100 to VB102". Three double words are 12 bytes, so it should be "VB100 to VB111". I work out the bytes of one element first and divide by step, with a lower bound of 1. That gives 4 for a double word in a byte area and 2 in an area that steps by words. A Word item still gets 2 and 1 respectively, and a Byte item still gets 1, including in a word area, where the integer division alone would give 0.

Timers and counters need care here. Their address is an element number and not a byte position, so multiplying by the four bytes of a double word would invent three neighbouring timers. I therefore apply the factor 4 only when numbered is false, and a double word item there keeps the factor 1 that it has now.

For the data block, only area V gets a suffix. The wire header notes that V goes with data block 1, so that is the normal case and needs no mention. A read of VB100 in data block 2 becomes "VB100 of data block 2", where today it is just "VB100". I considered naming the field for all areas whenever it is not zero, but outside V it does not help to locate the item, and it would add noise to the text. The suffix applies to both the bit path and the range path, so it lives in one helper, blockText, that returns an empty string in the normal case.

Compatibility rests on the driver's own frames keeping their text. The preview test compares describeRead's text with describeRequest of the same frame whenever remote access is off, so a stray suffix there would break it. The driver's V jobs should carry data block 1 according to the wire header, and its reads probably use none of the bit or double word sizes, so I expect those comparisons to hold.

A test should pin the eight-bit item across the byte boundary, a single bit without a range, and the three double words from VB100. It should also cover two double words of AIW, where rangeText now gets a count of 4, and one double word in the timer area, which stays a single name. For the data block, one V range and one V bit in block 2 are enough, along with the same range in block 1 without a suffix.

@@ -62,6 +62,9 @@
 constexpr int TimerBytes = 5; // state, two spare bytes, value
 // Bytes of one counter element, of which the last two are again the value.
 constexpr int CounterBytes = 3;
+
+/// Data block of the V memory proper; blockText names any other that a V item asks for.
+constexpr int VDataBlock = 1;
 
 /// The fields of a job in which there is a single item, from its S7 header on.
 struct Field {
@@ -201,6 +204,32 @@
     return QStringLiteral("%1%2 to %1%3").arg(name).arg(first).arg(last);
 }
 
+/// So many of an area's bits from a bit address on.
+QString bitRangeText(const JobArea& area, int first, int count)
+{
+    // Splits a bit address into byte and bit, so address 83 gives M10.3.
+    const auto bitName = [&](int address) {
+        return QStringLiteral("%1%2.%3")
+            .arg(QLatin1String(area.bits))
+            .arg(address / 8)
+            .arg(address % 8);
+    };
+    // The last bit may lie in a later byte: 8 bits from address 83 on are "M10.3 to M11.2". A
+    // count of 1 or less gives the first name alone.
+    if (count <= 1)
+        return bitName(first);
+    return bitName(first) + QStringLiteral(" to ") + bitName(first + count - 1);
+}
+
+/// Names the data block of a V item that lies outside the V memory proper; else empty.
+QString blockText(const QByteArray& frame, const JobArea& area)
+{
+    const int block = wordAt(frame, JobDbNumberOffset);
+    if (area.code != AreaCode::V || block == VDataBlock)
+        return QString();
+    return QStringLiteral(" of data block %1").arg(block);
+}
+
 QString describeItem(const QByteArray& frame)
 {
     const JobArea* area = areaOf(frame);
@@ -210,21 +239,23 @@
         return QStringLiteral("area 0x%1")
             .arg(byteAt(frame, JobAreaOffset), 2, 16, QLatin1Char('0'));
     const auto size = ItemSize(byteAt(frame, JobTransportSizeOffset));
-    // A bit item splits its address into byte and bit, so address 83 gives M10.3.
+    // A bit item's address and length both count bits.
     if (size == ItemSize::Bit)
-        return QStringLiteral("%1%2.%3")
-            .arg(QLatin1String(area->bits))
-            .arg(address / 8)
-            .arg(address % 8);
+        return bitRangeText(*area, address, wordAt(frame, JobItemLengthOffset)) +
+               blockText(frame, *area);
     const bool numbered = area->readSize == ItemSize::Timer || area->readSize == ItemSize::Counter;
     const int step = area->readSize == ItemSize::Word ? 2 : 1;
     // A Word transport size in a byte area covers two bytes per item, so 27 words from VB100 show
-    // as "VB100 to VB153".
-    const int unit = size == ItemSize::Word && step == 1 ? 2 : 1; // units in one of the item's
+    // as "VB100 to VB153". A double word covers four bytes, but never several timers or counters.
+    const int bytes = size == ItemSize::Word                     ? 2
+                      : size == ItemSize::DoubleWord && !numbered ? 4
+                                                                  : 1;
+    const int unit = std::max(1, bytes / step); // units in one of the item's
     // Timers and counters are numbered directly; byte and word areas hold a bit address, which is
     // divided by 8.
     const int first = numbered ? address : address / 8;
-    return rangeText(*area, first, wordAt(frame, JobItemLengthOffset) * unit);
+    return rangeText(*area, first, wordAt(frame, JobItemLengthOffset) * unit) +
+           blockText(frame, *area);
 }
 
 QByteArray swapped(const QByteArray& bytes, int group)
